A saved plan file gives each text its own line, but a plan name, caption or history entry that contains a line break is written as it is and spills over several lines. Anyone reading the file then sees lines that match no entry. Such a text should stay on one line, with a single space where the break was. Plans without line breaks must keep their exact bytes.

LineSink::line appends its two parts and then CharacterFile::lineEnd, which is CR LF. It treats each call as one line, but nothing enforces that, because a and b are copied character for character. The plan name, the attribute captions and the history entries in PlanWriterInput are plain std::string values, so the type does not rule out a CR or LF inside them. If one is there, a single call produces two or more lines, and the file no longer has one line per entry. A reader that splits the file into lines would then probably take the remainder of a text for a separate entry.

LineSink is the right place to handle this, because it already owns the line ends and the file comment says that lines go through it. Cleaning the fields of PlanWriterInput one at a time would repeat the same call for every caption and both histories, and a field added later could easily be missed. Refusing to write such a plan would be worse: writePlan returns only a string, and a stray break in a caption is a poor reason to lose a save. Escaping the break as a visible sequence would need a reader that understands it, so that would extend the format. A space needs no such support.

I treat any unbroken run of CR and LF characters as one break. For the entry "Fire\r\nBolt", line currently writes "Fire", CR LF, "Bolt", CR LF, which is two lines. With the change it writes "Fire Bolt" and one CR LF. A lone LF gives the same result, and so does "Fire\n\nBolt", because the whole run becomes one space. A break at the end of a text leaves a trailing space: "Fire\n" becomes "Fire " before the line end. I keep that simple rule instead of trimming, since trimming would raise the question of what to do with spaces that were already in the text.

A text without CR or LF takes the short path: find_first_of returns npos, the whole view is appended, and the helper returns. Tabs and runs of spaces are not in the searched set, so they pass through untouched. Two empty parts still append nothing before lineEnd, so a call without arguments still writes a blank line. Both parts are still copied before line returns, so passing a temporary remains safe. The file comment says that nothing is checked on the way, which stops being quite true, so I adjust that sentence.

A test should pin a history entry with CR LF in the middle, one with a lone LF, and one with several breaks in a row, each giving a single line. It should also cover a break at the end of a text and a plan name with a break. The existing comparisons of writePlan output against expected text should guard the ordinary case, where the bytes must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a PlanWriterInput into the text of a plan file, in one pass from top to bottom. The header
  * comes first, then the skill history, then the attribute history cut into numbered groups. Lines
- * go through a LineSink, which adds the line ends, and nothing is parsed or checked on the way.
+ * go through a LineSink, which adds the line ends and turns line breaks inside a text into spaces,
+ * so that each text keeps to one line. Beyond that, nothing is parsed or checked on the way.
  */
 #include "files/format/plan_writer.h"
 
@@ -16,13 +17,32 @@
 class LineSink {
 public:
     // Copies both parts at once, so a temporary such as std::to_string's result may be passed.
-    // With no arguments it writes a blank line.
+    // With no arguments it writes a blank line. One call always gives exactly one line, whatever
+    // line breaks the parts contain.
     void line(std::string_view a = {}, std::string_view b = {}) {
-        bytes_.append(a).append(b).append(CharacterFile::lineEnd);
+        appendUnbroken(a);
+        appendUnbroken(b);
+        bytes_.append(CharacterFile::lineEnd);
     }
     std::string take() { return std::move(bytes_); }
 
 private:
+    // Appends the text with every run of CR and LF characters replaced by one space. A text
+    // without them is appended as it is.
+    void appendUnbroken(std::string_view text) {
+        // Used as a set of characters here, so a lone CR or LF counts as a break too.
+        constexpr std::string_view breaks = CharacterFile::lineEnd;
+        while (true) {
+            const std::size_t end = text.find_first_of(breaks);
+            bytes_.append(text.substr(0, end));
+            if (end == std::string_view::npos) return;
+            bytes_.push_back(' ');
+            const std::size_t next = text.find_first_not_of(breaks, end);
+            if (next == std::string_view::npos) return;
+            text.remove_prefix(next);
+        }
+    }
+
     std::string bytes_;
 };
 
